In the cgroup quota code, open descriptors are plain integers that each function must remember to close. The close calls are spread over several functions, the same open call is written twice, and any exception thrown between opening and closing, such as a failed allocation, leaks descriptors. Make every descriptor opened here close by itself when its owner goes away, and remove the manual bookkeeping. The quotas and budgets returned must stay the same. `processCpuBudget` must still keep its quota files open between calls; closing them at process exit is fine.

The quota code holds its open files as bare `int` values, with -1 meaning not open. `QuotaFiles` has two such members, `quota` and `period`, and nothing in the struct says who closes them. The answer is spread over the functions: `readSmallFile` closes its own `fd`, `openQuotaFiles` closes a half-opened v1 pair through `closeQuotaFiles`, and `cgroupCpuQuota` loops over the vector to close the rest.

That arrangement works on the normal paths, so this is not about a wrong quota. The weakness is in the paths between opening and closing. In `readSmallFile`, `text.append` can throw when memory runs out, and then `close(fd)` is skipped. In `openQuotaFilesUpTo`, `files.push_back(opened)` can throw, and neither `opened` nor the elements already in the vector close anything when they are destroyed.

The same holds in `cgroupCpuQuota`. It calls `readCpuQuota(files)` first and runs the closing loop afterwards. For v2 folders `readQuota` calls `split`, which builds a `std::vector`, so an allocation failure there leaves all the quota files open. I could wrap each of these places in a handler, but that would multiply the bookkeeping I want to remove.

The natural fix is to let an object own the descriptor. I introduce a small class, `InputFile`, that opens a path for reading with `O_RDONLY | O_CLOEXEC`, closes its descriptor in the destructor and can be moved but not copied. The flags then stand in a single place, whereas today they appear both in `readSmallFile` and in the `openFile` lambda.

A lighter choice would be to give `QuotaFiles` itself a destructor and leave the members as integers. That would fix the vector, but `readSmallFile` would still need its own close call, and `openQuotaFiles` could still lose the first descriptor if building the second path threw before the struct was complete. Ownership per file covers both cases, and `QuotaFiles` then needs no special members of its own.

Both ways of reading belong in the class, because then no raw descriptor has to leave it. `readRest` is the loop over `readSome` that `readSmallFile` has today, and `readFromStart` is the `pread` loop with its EINTR retry, unchanged apart from using `fd_`. The two are not interchangeable: the quota files are read again and again from offset 0, while the files under `proc/self` are read once to the end.

`readRest` does not need the early return for a failed open. With `fd_` at -1 the read fails with EBADF, `readSome` reports the errno value of a failure, and the method returns `std::nullopt`. That is the same result as the present `if (fd < 0)` check. `readFromStart` behaves alike, since `pread` on -1 returns a negative count and errno is not EINTR.

`openQuotaFiles` can now say plainly whether it found anything. Today a failure is a `QuotaFiles` whose `quota` is negative, and the caller has to know to test that member. Returning `std::optional<QuotaFiles>` makes the missing case part of the type. The condition keeps its meaning: v2 needs only `cpu.max`, while v1 needs both `cpu.cfs_quota_us` and `cpu.cfs_period_us`.

Take a v1 folder where `cpu.cfs_quota_us` opens as descriptor 5 and `cpu.cfs_period_us` does not exist. Today `files` holds 5 and -1, `closeQuotaFiles` closes 5, an empty `QuotaFiles` comes back, and `openQuotaFilesUpTo` skips it because its `quota` is -1. With the new code `files.period.isOpen()` is false, the function returns `std::nullopt`, the destructor of `files.quota` closes 5, and the folder is skipped in the same way.

Now take a v2 folder whose `cpu.max` holds "400000 100000". Today `readFromStart(files.quota, quotaText)` yields that text, `split` gives two fields, and `quotaCpus` receives 400000 and 100000, which makes 4 CPUs. With the new code `files.quota.readFromStart(quotaText)` yields the same text from the same offset, and the lines after it are untouched, so the result is again 4.

Moving needs some care, because a moved-from file must not close the descriptor that its successor holds. The move constructor therefore takes the value with `std::exchange` and leaves -1 behind, which the destructor ignores. It is `noexcept`, so a growing `std::vector<QuotaFiles>` can move its elements safely. Declaring it also removes the implicit copy operations, so an accidental copy that would close a descriptor twice does not compile. Nothing here assigns one file to another, so I leave out move assignment.

With that in place `cgroupCpuQuota` shrinks to a single expression. The vector returned by `openCpuQuotaFiles(root)` is a temporary that lives until `readCpuQuota` has returned its value, and its destruction then closes the files. The quota is an `std::optional<int>` that refers to none of them, so the order is safe.

`processCpuBudget` keeps its files in a function-local static, and there is one small difference. Today the vector is destroyed at exit without closing anything, and the kernel closes the descriptors when the process ends. With owning elements, static destruction closes them a little earlier. A call after that point would already use a destroyed vector today, so no valid caller loses anything. `ThreadTeam` code that asks for the budget during normal running still gets open files, and I adjust the comment to say when they close.

The present tests compare `cgroupCpuQuota` with expected values for fixture roots, and those should hold as they are. A useful addition would count the entries in `/proc/self/fd` before and after a call to `cgroupCpuQuota`, once with a complete v2 folder and once with a v1 folder that lacks its period file, and expect equal counts. A second check could call `processCpuBudget` repeatedly and expect the count to stay constant after the first call, which pins down that its files are opened only once.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/io_retry.hpp"
@@ -18,21 +19,46 @@
 
 namespace fs = std::filesystem;
 
-// The whole of a small file, or nothing when it cannot be read.
-std::optional<std::string> readSmallFile(const fs::path& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string text;
-  char buffer[4096];
-  std::size_t got = 0;
-  int error = 0;
-  while ((error = readSome(fd, buffer, sizeof buffer, got)) == 0 && got > 0) {
-    text.append(buffer, got);
-  }
-  close(fd);
-  if (error != 0) return std::nullopt;
-  return text;
-}
+// A file open for reading, closed when its owner goes away. Where the path cannot be opened
+// it is not open, and its reads give nothing.
+class InputFile {
+ public:
+  InputFile() = default;
+  explicit InputFile(const fs::path& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  InputFile(InputFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~InputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // The file from its read position, the start once opened, to its end; nothing on an error.
+  std::optional<std::string> readRest() const {
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    int error = 0;
+    while ((error = readSome(fd_, buffer, sizeof buffer, got)) == 0 && got > 0) {
+      text.append(buffer, got);
+    }
+    if (error != 0) return std::nullopt;
+    return text;
+  }
+
+  // The file read from its start, which makes the content of a cgroup file anew; nothing on an
+  // error.
+  std::optional<std::string_view> readFromStart(char (&buffer)[64]) const {
+    ssize_t got = 0;
+    do {
+      got = pread(fd_, buffer, sizeof buffer, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return std::nullopt;
+    return std::string_view(buffer, static_cast<std::size_t>(got));
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Splits `text` at each `separator`.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -70,52 +96,30 @@
 // "400000 100000"), or v1's `cpu.cfs_quota_us` and `cpu.cfs_period_us`.
 struct QuotaFiles {
   bool v2 = false;
-  int quota = -1;
-  int period = -1;  // v1 only
+  InputFile quota;
+  InputFile period;  // v1 only
 };
 
-void closeQuotaFiles(const QuotaFiles& files) {
-  if (files.quota >= 0) close(files.quota);
-  if (files.period >= 0) close(files.period);
-}
-
-// The quota files of `folder`; none of them open where the folder has none.
-QuotaFiles openQuotaFiles(const fs::path& folder, bool v2) {
-  const auto openFile = [](const fs::path& path) {
-    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  };
-  if (v2) return {true, openFile(folder / "cpu.max"), -1};
-  QuotaFiles files{false, openFile(folder / "cpu.cfs_quota_us"),
-                   openFile(folder / "cpu.cfs_period_us")};
-  if (files.quota < 0 || files.period < 0) {
-    closeQuotaFiles(files);
-    return {};
-  }
+// The quota files of `folder`; nothing where one that its version needs cannot be opened.
+std::optional<QuotaFiles> openQuotaFiles(const fs::path& folder, bool v2) {
+  QuotaFiles files{v2, InputFile(folder / (v2 ? "cpu.max" : "cpu.cfs_quota_us")),
+                   v2 ? InputFile() : InputFile(folder / "cpu.cfs_period_us")};
+  if (!files.quota.isOpen() || (!v2 && !files.period.isOpen())) return std::nullopt;
   return files;
-}
-
-// An open cgroup file read from its start, which makes its content anew; nothing on an error.
-std::optional<std::string_view> readFromStart(int fd, char (&buffer)[64]) {
-  ssize_t got = 0;
-  do {
-    got = pread(fd, buffer, sizeof buffer, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return std::nullopt;
-  return std::string_view(buffer, static_cast<std::size_t>(got));
 }
 
 // The quota that the files of one folder hold now.
 std::optional<double> readQuota(const QuotaFiles& files) {
   char quotaText[64];
   char periodText[64];
-  const std::optional<std::string_view> quota = readFromStart(files.quota, quotaText);
+  const std::optional<std::string_view> quota = files.quota.readFromStart(quotaText);
   if (!quota) return std::nullopt;
   if (files.v2) {
     const std::vector<std::string_view> fields = split(*quota, ' ');
     if (fields.size() != 2 || fields[0] == "max") return std::nullopt;
     return quotaCpus(parseInteger(fields[0]), parseInteger(fields[1]));
   }
-  const std::optional<std::string_view> period = readFromStart(files.period, periodText);
+  const std::optional<std::string_view> period = files.period.readFromStart(periodText);
   if (!period) return std::nullopt;
   return quotaCpus(parseInteger(*quota), parseInteger(*period));
 }
@@ -168,8 +172,8 @@
 void openQuotaFilesUpTo(fs::path folder, const fs::path& top, bool v2,
                         std::vector<QuotaFiles>& files) {
   for (;;) {
-    const QuotaFiles opened = openQuotaFiles(folder, v2);
-    if (opened.quota >= 0) files.push_back(opened);
+    std::optional<QuotaFiles> opened = openQuotaFiles(folder, v2);
+    if (opened) files.push_back(std::move(*opened));
     if (folder == top || !folder.has_relative_path()) return;
     folder = folder.parent_path();
   }
@@ -192,8 +196,8 @@
 // `root`/proc/self/cgroup and `root`/proc/self/mountinfo.
 std::vector<QuotaFiles> openCpuQuotaFiles(const fs::path& root) {
   std::vector<QuotaFiles> files;
-  const std::optional<std::string> membership = readSmallFile(root / "proc/self/cgroup");
-  const std::optional<std::string> mountinfo = readSmallFile(root / "proc/self/mountinfo");
+  const std::optional<std::string> membership = InputFile(root / "proc/self/cgroup").readRest();
+  const std::optional<std::string> mountinfo = InputFile(root / "proc/self/mountinfo").readRest();
   if (!membership || !mountinfo) return files;
   const std::vector<CpuMount> mounts = cpuMounts(*mountinfo, root);
   // Lines "hierarchy:controllers:path"; v2's is "0::path".
@@ -223,15 +227,12 @@
 }  // namespace
 
 std::optional<int> cgroupCpuQuota(const fs::path& root) {
-  const std::vector<QuotaFiles> files = openCpuQuotaFiles(root);
-  const std::optional<int> quota = readCpuQuota(files);
-  for (const QuotaFiles& folder : files) closeQuotaFiles(folder);
-  return quota;
+  return readCpuQuota(openCpuQuotaFiles(root));
 }
 
 int processCpuBudget() {
-  // Where the quota is kept is found once; what it is, at each call. The files stay open for
-  // the life of the process.
+  // Where the quota is kept is found once; what it is, at each call. The files stay open until
+  // the process exits, when `quotaFiles` closes them.
   static const std::vector<QuotaFiles> quotaFiles = openCpuQuotaFiles("/");
   int cpus = 0;
   cpu_set_t set;
